The block read tests miss a driver that writes ahead of the caller's buffer when a read starts mid-word, and the FDPRAM read test misses a stray write on either side. Both tests should fail when a whole word spills outside the requested bytes, because such a spill corrupts caller memory.

In ReadTakesExactlyTheRequestedBytes the destination passed to the driver is dest.data(), and the only guards are two 0x55 bytes after the length. Nothing lies in front of the destination, so the test has no way to see a write there. That is a likely mistake for this kind of code: the board is reached through aligned 32-bit accesses, so a read that starts mid-word has to drop the leading bytes of its first word. FdpramReadIsDispatchedWithItsTraceLines is weaker still. It passes a vector of exactly 5 bytes and never looks at it afterwards.

Take the case {10, 3}. If the driver stored the word at offset 8 whole, 0xA8 and 0xA9 would land in the two bytes before dest.data(). Under the present lines those bytes are outside the vector, the three requested bytes still read 0xAA to 0xAC, and the expectations can pass over damaged heap memory. With a four-byte guard in front, the vector has 11 bytes and the destination starts at index 4. The same mistake then changes dest[2] and dest[3], and the check on them fails.

I make each guard one word wide, because a whole-word store at either end of the range spills at most three bytes. The spill therefore stays inside the vector, where the test can report it, instead of running off the end. For {1, 1} the present vector has only 3 bytes, so a four-byte store at its start would already leave it. An address sanitizer could also catch this, but only in builds that use one, whereas guard bytes work in every build.

For the FDPRAM read, offset 0x21 with length 5 covers 0x21 to 0x25, so both ends fall inside a word and both guards matter. I check only the guards there and not the values read, since the status contents are the firmware's business. The empty read {5, 0} still has to leave everything at 0x55, and it now covers eight guard bytes. The driver's block access is documented to write nothing outside the requested range, so the sharper checks should hold as the driver stands.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kScratch = 0x1400;  // DPRAM the firmware leaves alone
+constexpr uint32_t kGuard = 4;         // guard bytes on each side of a read's destination: one word
 
 // Fixture: each test starts the driver with the 16 scratch bytes holding 0xA0 to 0xAF, and after
 // the test the board must have logged no unaligned host access, so every case below has to be
@@ -38,13 +39,16 @@
     // across the word boundary at 12; {5, 0} must leave the destination untouched.
     const BlockCase cases[] = {{10, 3}, {1, 1}, {3, 6}, {0, 16}, {2, 5}, {5, 0}};
     for (const BlockCase& c : cases) {
-        // The two 0x55 guard bytes past the length catch any write beyond it.
-        std::vector<uint8_t> dest(c.length + 2, 0x55);
-        const Outcome o = h.Request(Slots({DF_DPRAM_READ, kScratch + c.offset, c.length, Addr(dest.data())}));
+        // The 0x55 guard bytes before and after the range catch a first or last word stored whole.
+        std::vector<uint8_t> dest(kGuard + c.length + kGuard, 0x55);
+        const uint8_t* const start = dest.data() + kGuard;
+        const Outcome o = h.Request(Slots({DF_DPRAM_READ, kScratch + c.offset, c.length, Addr(start)}));
         ASSERT_EQ(o.status, kx::STATUS_SUCCESS);
-        for (uint32_t i = 0; i < c.length; ++i) EXPECT_EQ(dest[i], 0xA0 + c.offset + i) << c.offset << "+" << i;
-        EXPECT_EQ(dest[c.length], 0x55) << "wrote past the length at offset " << c.offset;
-        EXPECT_EQ(dest[c.length + 1], 0x55);
+        for (uint32_t i = 0; i < c.length; ++i) EXPECT_EQ(start[i], 0xA0 + c.offset + i) << c.offset << "+" << i;
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(dest[i], 0x55) << "wrote before the destination at offset " << c.offset;
+            EXPECT_EQ(start[c.length + i], 0x55) << "wrote past the length at offset " << c.offset;
+        }
     }
 }
 
@@ -70,9 +74,14 @@
 TEST_F(BlockAccess, FdpramReadIsDispatchedWithItsTraceLines) {
     // Clearing the capture first makes the counts cover only this request's entry and exit lines.
     kx::ClearTraceCapture();
-    std::vector<uint8_t> dest(5);
-    const Outcome o = h.Request(Slots({DF_FDPRAM_READ, 0x21, 5, Addr(dest.data())}));
+    // Bytes 0x21 to 0x25 start and end mid-word, so both sides of the destination are guarded.
+    std::vector<uint8_t> dest(kGuard + 5 + kGuard, 0x55);
+    const Outcome o = h.Request(Slots({DF_FDPRAM_READ, 0x21, 5, Addr(dest.data() + kGuard)}));
     EXPECT_EQ(o.status, kx::STATUS_SUCCESS);
+    for (uint32_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(dest[i], 0x55) << "wrote before the destination";
+        EXPECT_EQ(dest[kGuard + 5 + i], 0x55) << "wrote past the length";
+    }
     EXPECT_EQ(CountTrace("DF_FDPRAM_READ++\n"), 1u);
     EXPECT_EQ(CountTrace("DF_FDPRAM_READ--\n"), 1u);
 }
